The log-line tests pass the BBS name as text and error codes as bare integers, but the log functions take `BbsKind` and `RunTimeCode`, so these calls do not match the declarations. Bring them into line and keep every expected value.

Please also cover the two stamps that have no case here: the short prefix and the door-log prefix. Check both BBS kinds, including a time shortly after midnight, where hours, minutes and seconds need leading zeros. Add a plain `std::runtime_error` to the error-code cases. A wrong stamp would otherwise go unnoticed until a sysop reads the logs.

The system-log test calls `SystemLogPrefix` with "Remote Access" or "QuickBBS" as its first argument. The function is declared with a `BbsKind` there, and `BbsKind` is an enum class, so no conversion from a string literal exists. The error test has the same mismatch with numbers: it passes 53 to `ErrorLogLine`, builds `DoorError(62)` and compares the result of `ErrorCodeOf` with plain integers, while all three work with the enum class `RunTimeCode`. As they stand, these calls cannot compile against the declarations, and one such call is enough to stop the whole test file from building.

The second need is coverage. `system_log.h` declares three prefixes: the short one, the system-log one and the door-log one. Of these, the test named `PrefixOfEachLayout` calls only `SystemLogPrefix`. For Remote Access the door-log prefix is not simply the short prefix with something appended, because the day and month stand between the "> " and the time. A system-log check therefore says nothing about it, and a slip in that layout would pass here.

For the kinds I use `BbsKind::kRemoteAccess` and `BbsKind::kQuickBbs` directly. A small wrapper in the test that maps the old names to the enum would leave the present lines almost untouched. It would also hide the type that the functions ask for and add a mapping that could itself be wrong. Since the test now names the enum, it includes `door/core/bbs_kind.h` itself instead of relying on `system_log.h` to bring it in.

For the codes I want the figures to stay in the test, because the number is what the caller sees and what "error.qx" holds. So I pass enumerators in and check numbers coming out. `ErrorCodeOf(DoorError(kErrInputPastEnd))` goes through `Number()` and is still compared with 62, and the three standard exceptions are still compared with 7, 6 and 5. Comparing enumerator with enumerator would compile too, but a wrong value in the enum would then pass.

Take `ErrorLogLine` as an example. At present the call is given the integer 53, which does not convert to `RunTimeCode`, so there is no result to compare. With `kErrFileNotFound`, whose value is 53, the expected text is the one already written there: "12-21-1991 14:05:09 Error code: 53\r\n". None of the existing expected strings or numbers has to change, so no check gets weaker.

For the new prefixes, the shared moment is 21 December 1991 at 14:05:09. Remote Access should give "> 14:05:09" as the short prefix and "> 21-Dec 14:05:09" as the door-log prefix. QuickBBS uses the same layout for both, a date followed by hours and minutes. I pass it "20-Dec-91" although the clock says the 21st, as the present system-log check does, and both calls should give "20-Dec-91 14:05". That pins down that QuickBBS takes the date it is handed and not the clock's date.

For Remote Access I keep the date text and the clock on the same day. The door-log function receives both a log date and the current time, and the documented layout says only dd-Mon, not which of the two supplies it. A test with two different days would settle a question that the declaration leaves open, so I avoid it.

The edge case worth adding is a time with single-digit parts. The minute 5 and the second 9 of the present moment already need a leading zero, but the hour 14 does not. At 00:03:07 all three parts do, and the hour is zero as well. The expected stamps are "> 00:03:07", "> 21-Dec 00:03:07" and, for QuickBBS, "21-Dec-91 00:03". An hour printed without padding would fail there and would pass at 14:05:09.

In the error-code test I add a plain `std::runtime_error`, which should give 5. It is a useful neighbour of the existing cases because `DoorError` derives from it and so does `std::overflow_error`. If the classification tested for the base class too early, or treated any runtime error as an overflow, the existing `std::out_of_range` case would not show it, since that type belongs to the `std::logic_error` branch.

Both present log tests fill in the same `WallTime` field by field, and the new test needs that moment as well. I therefore move it into one helper beside `B` and `R`, returned by value, so that a test may change its own copy: the system-log test goes on to set January 2005, and the new one sets the time after midnight. The default values of `WallTime` would not do, since they stand for midnight on 1 January. The opening comment should also mention the door-log lines, because it lists what this file covers. Nothing outside the test has to change.

@@ -1,5 +1,5 @@
 // The session's small rules: menu screen bytes, statistics arithmetic and
-// text, the system-log and error-log lines, start-up helpers, dispatch.
+// text, the system-log, door-log and error-log lines, start-up helpers, dispatch.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "door/console/door_exit.h"
+#include "door/core/bbs_kind.h"
 #include "door/core/system_log.h"
 #include "door/session/error_handler.h"
 #include "door/session/menu.h"
@@ -27,6 +28,18 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += ch;
   return s;
+}
+
+// The moment the log-line tests start from: 21 December 1991, 14:05:09.
+WallTime LogMoment() {
+  WallTime t;
+  t.year = 1991;
+  t.month = 12;
+  t.day = 21;
+  t.hour = 14;
+  t.minute = 5;
+  t.second = 9;
+  return t;
 }
 
 // Compares the whole byte stream, so indents, trailing blanks and line breaks all count. The
@@ -180,40 +193,45 @@
 }
 
 TEST(SystemLogTest, PrefixOfEachLayout) {
-  WallTime t;
-  t.year = 1991;
-  t.month = 12;
-  t.day = 21;
-  t.hour = 14;
-  t.minute = 5;
-  t.second = 9;
+  WallTime t = LogMoment();
   EXPECT_EQ(LogDate(t), "21-Dec-91");
-  EXPECT_EQ(SystemLogPrefix("Remote Access", 1, "21-Dec-91", t), "> 14:05:09  RA01");
+  EXPECT_EQ(SystemLogPrefix(BbsKind::kRemoteAccess, 1, "21-Dec-91", t), "> 14:05:09  RA01");
   // The 0 before the node is fixed text, not padding, so node 12 gives three digits.
-  EXPECT_EQ(SystemLogPrefix("Remote Access", 12, "21-Dec-91", t), "> 14:05:09  RA012");
-  EXPECT_EQ(SystemLogPrefix("QuickBBS", 12, "20-Dec-91", t), "20-Dec-91 14:05");  // the start-up date stays
+  EXPECT_EQ(SystemLogPrefix(BbsKind::kRemoteAccess, 12, "21-Dec-91", t), "> 14:05:09  RA012");
+  EXPECT_EQ(SystemLogPrefix(BbsKind::kQuickBbs, 12, "20-Dec-91", t), "20-Dec-91 14:05");  // the start-up date stays
   t.month = 1;
   t.day = 2;
   t.year = 2005;
   EXPECT_EQ(LogDate(t), "02-Jan-05");
 }
 
+TEST(SystemLogTest, ShortAndDoorLogPrefixes) {
+  WallTime t = LogMoment();
+  EXPECT_EQ(ShortLogPrefix(BbsKind::kRemoteAccess, "21-Dec-91", t), "> 14:05:09");
+  EXPECT_EQ(DoorLogPrefix(BbsKind::kRemoteAccess, "21-Dec-91", t), "> 21-Dec 14:05:09");
+  // QuickBBS has the same layout for both, with the date it is given and not the clock's.
+  EXPECT_EQ(ShortLogPrefix(BbsKind::kQuickBbs, "20-Dec-91", t), "20-Dec-91 14:05");
+  EXPECT_EQ(DoorLogPrefix(BbsKind::kQuickBbs, "20-Dec-91", t), "20-Dec-91 14:05");
+  // Just after midnight every part of the time needs its leading zero.
+  t.hour = 0;
+  t.minute = 3;
+  t.second = 7;
+  EXPECT_EQ(ShortLogPrefix(BbsKind::kRemoteAccess, "21-Dec-91", t), "> 00:03:07");
+  EXPECT_EQ(DoorLogPrefix(BbsKind::kRemoteAccess, "21-Dec-91", t), "> 21-Dec 00:03:07");
+  EXPECT_EQ(ShortLogPrefix(BbsKind::kQuickBbs, "21-Dec-91", t), "21-Dec-91 00:03");
+}
+
 TEST(ErrorHandlerTest, ErrorLogLineAndCodes) {
-  WallTime t;
-  t.year = 1991;
-  t.month = 12;
-  t.day = 21;
-  t.hour = 14;
-  t.minute = 5;
-  t.second = 9;
   // Unlike the system log's dates, this line has a numeric month and a four-digit year.
-  EXPECT_EQ(ErrorLogLine(t, 53), "12-21-1991 14:05:09 Error code: 53\r\n");
+  EXPECT_EQ(ErrorLogLine(LogMoment(), kErrFileNotFound), "12-21-1991 14:05:09 Error code: 53\r\n");
   // A DoorError reports the code it was made with; the standard exceptions carry none, so their
-  // type decides it.
-  EXPECT_EQ(ErrorCodeOf(DoorError(62)), 62);
-  EXPECT_EQ(ErrorCodeOf(std::bad_alloc()), 7);
-  EXPECT_EQ(ErrorCodeOf(std::overflow_error("x")), 6);
-  EXPECT_EQ(ErrorCodeOf(std::out_of_range("x")), 5);
+  // type decides it. The numbers are checked, since those are what is shown and logged.
+  EXPECT_EQ(Number(ErrorCodeOf(DoorError(kErrInputPastEnd))), 62);
+  EXPECT_EQ(Number(ErrorCodeOf(std::bad_alloc())), 7);
+  EXPECT_EQ(Number(ErrorCodeOf(std::overflow_error("x"))), 6);
+  EXPECT_EQ(Number(ErrorCodeOf(std::out_of_range("x"))), 5);
+  // The base class of both DoorError and std::overflow_error is neither of them.
+  EXPECT_EQ(Number(ErrorCodeOf(std::runtime_error("x"))), 5);
 }
 
 TEST(StartUpHelpersTest, FlagsDatesAndAllowance) {
